The restart coverage for sign-in checks just one thing: a live token still works after the server comes back. Nothing checks that a refusal holds too. A server that forgot logouts, wrong-code counts or send lock-outs on restart would pass the suite, although a restart would then hand out access or attempts that had already been withdrawn.

Please cover these three across a restart: a logged-out token stays refused, wrong codes entered earlier still count towards the end of the challenge, and a number locked out of sending codes stays locked out without waiting longer.

The present restart case, `sessionsSurviveARestart`, signs in one number, restarts the private server and checks that a new client carrying the old token gets 200 from `mobile/session.php`. That proves that valid tokens are stored. It says nothing about state that makes the server refuse a request, and this is the more delicate half, because losing a token merely annoys a user, while losing a refusal quietly undoes a rule.

Three kinds of refusal matter in this flow: a revoked token, the wrong-code count of a challenge, and the lock-out of a number that has used up its sends. I expect all three to survive, since the server probably keeps them in its database beside the tokens. The tests should pin that down, because a later move of the revocations or the wrong-code counts into process memory would otherwise go unnoticed.

For logout I extend `sessionsSurviveARestart` instead of writing a separate case, because it already has the private server and the restart. A second client signs in as 09120000021 and logs out before the restart. Afterwards the same `again` client presents first the live token, which must give 200, and then the revoked one, which must give 401. Having both in one case is useful: a server that refused every token after a restart fails the first check, and one that accepted every stored token fails the second. I use a separate number so that the case does not depend on whether logging out affects other tokens of the same account. I also keep the value returned by `signIn`, so the check does not depend on what the client object holds after logout.

For wrong codes the interesting point is a count that is split by the restart. If I exhausted the challenge first, I would only learn that a finished challenge stays finished. Instead, four wrong codes go in before the restart, each answered with 401, and the fifth goes in after it. With a stored count the fifth answer is 429. With a count held in memory it would be the first wrong code the new process sees, so the answer would be 401, and no present check would notice. After that, the right code 12345 must also get 429, which matches what the check just above the new case already expects on the shared server.

For the lock-out I start a server with `--send-code-limit` set to 2, so two sends for 09120000020 are accepted and the third is refused with 429 and a `retry_after`. After the restart another send must still be refused. Status alone would accept a server that begins a new, longer lock-out when it comes back, so I also compare the two waits. If the first refusal says 600 and the restart takes a second, the later one should be about 599. I require a value above zero and no greater than the earlier one. Equality has to be allowed, because a quick restart can fall within the same second.

`restart` can take further arguments, but I call it without any, as the existing case does. The lock-out belongs to the number once it has been imposed, so it should hold whatever send limit the new process runs with. The helper promises the same database and data folder, which is what these cases need.

The server is started on a free port, so the port may differ after a restart. Each case therefore builds a new `TestApi` from `server.port()` once the server is back, as `sessionsSurviveARestart` does now. Restarting the shared server is not an option, because `_api` is bound to its port and other cases rely on it. The two new cases use private servers, and I add the restart to the reasons for a private `ServerProcess` in the opening comment.

None of this needs a sleep or a rewritten timestamp, since the restart itself is the event under test. The cost is two more server processes and two more restarts, which seems fair for three rules that had no such check.

@@ -2,8 +2,8 @@
  * Drives the auth server over HTTP with Qt Test cases covering the sign-in flow: the required
  * client headers, mobile number normalisation, code challenges, token storage, send limits and
  * lock-outs, idle expiry, logout and restarts. A shared server started in initTestCase serves the
- * simpler cases through _api. Cases that need their own flags or a fresh database start a private
- * ServerProcess instead. Time-driven rules are tested by rewriting stored timestamps through
+ * simpler cases through _api. Cases that need their own flags, a fresh database or a restart start
+ * a private ServerProcess instead. Time-driven rules are tested by rewriting stored timestamps through
  * runSql rather than by waiting. Most cases use a mobile number of their own, so that challenges
  * and send counts kept per number stay apart on the shared server.
  */
@@ -253,6 +253,24 @@
         QCOMPARE(_api->postJson("auth.php", verifyBody("09120000002", "12345", challenge)).status, 429);
     }
 
+    // A restart gives no fresh attempts: wrong codes from before it still count.
+    void wrongCodesCountAcrossARestart()
+    {
+        ServerProcess server;
+        QVERIFY(server.start());
+        TestApi api(server.port());
+        const auto challenge = api.postJson("auth.php", sendCodeBody("09120000019")).text("challenge_id");
+        const auto wrong = verifyBody("09120000019", "54321", challenge);
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            QCOMPARE(api.postJson("auth.php", wrong).status, 401);
+        }
+        QVERIFY(server.restart());
+        // The port may have changed, so the restarted server gets a new client.
+        TestApi again(server.port());
+        QCOMPARE(again.postJson("auth.php", wrong).status, 429);
+        QCOMPARE(again.postJson("auth.php", verifyBody("09120000019", "12345", challenge)).status, 429);
+    }
+
     void challengeYieldsOneToken()
     {
         const auto sent = _api->postJson("auth.php", sendCodeBody("09120000003"));
@@ -343,6 +361,24 @@
         QVERIFY(afterSignIn > 0 && afterSignIn <= 600);
     }
 
+    // A locked-out number stays out over a restart, and the restart does not lengthen its wait.
+    void lockOutSurvivesARestart()
+    {
+        ServerProcess server({ "--send-code-limit", "2" });
+        QVERIFY(server.start());
+        TestApi api(server.port());
+        QCOMPARE(api.postJson("auth.php", sendCodeBody("09120000020")).status, 200);
+        QCOMPARE(api.postJson("auth.php", sendCodeBody("09120000020")).status, 200);
+        const auto refused = api.postJson("auth.php", sendCodeBody("09120000020"));
+        QCOMPARE(refused.status, 429);
+        QVERIFY(server.restart());
+        TestApi again(server.port());
+        const auto stillOut = again.postJson("auth.php", sendCodeBody("09120000020"));
+        QCOMPARE(stillOut.status, 429);
+        const int wait = stillOut.json["retry_after"].get<int>();
+        QVERIFY(wait > 0 && wait <= refused.json["retry_after"].get<int>());
+    }
+
     // One address cannot ask codes for ever more numbers; it is refused like a number over its limit.
     void sendingCodesIsLimitedPerAddress()
     {
@@ -491,12 +527,18 @@
         QVERIFY(server.start());
         TestApi api(server.port());
         api.signIn("09120000011");
+        TestApi leaver(server.port());
+        const auto revoked = leaver.signIn("09120000021");
+        QCOMPARE(leaver.postJson("mobile/session.php", { { "action", "logout" } }).status, 200);
         // After the restart a new client given the old token must still be accepted, so tokens are
         // kept in the database rather than in server memory.
         QVERIFY(server.restart());
         TestApi again(server.port());
         again.setToken(api.token());
         QCOMPARE(again.get("mobile/session.php").status, 200);
+        // The logout is kept as well: the revoked token does not come back to life.
+        again.setToken(revoked);
+        QCOMPARE(again.get("mobile/session.php").status, 401);
     }
 
     // The shared server must exit with status 0 when stopped.
